In the Mods window test for two mods that change one spell's cost, each expected table row is spelled out in full, repeating the cost and pairing the status and conflict texts by hand. After the first mod moves down, the overridden row is checked by its status alone. State these expectations once, and check both cost rows whole after the move, so a wrong mod or value there is caught.

The test reads a row of the changes table through a local lambda, `row`, which collects seven columns from `kMod` to `kConflict`. It then compares the result with a seven-text `QStringList` written out at the call. Three such lists exist: two before anything is applied and one after "Move Down". Each repeats "Cost" and names the local `c` twice, once for the original value and once for the editor value. Each also has to pair "Applies" with "Wins", or "Overridden By A Later Mod" with an empty conflict text. Only the mod's name, its value and whether it wins really vary.

That repetition probably explains why the last check is thinner than the first ones. After the move, row 1 is compared whole, but row 0 is compared only by `ModPlanModel::kStatus`. If the table kept an overridden row there with the wrong mod name or the wrong value, this check would still pass.

I put two functions in the anonymous namespace, beside `Other`. `PlanRowTexts` reads the same seven columns in the same order as the lambda, and `CostRowTexts` builds the matching expectation from the mod's name, the cost, the mod's value and a `wins` flag. Keeping them next to each other makes it easy to see that the columns and the expected texts line up. I considered a single helper that does the `QCOMPARE` itself. However, a failing `QCOMPARE` returns only from the function it stands in, so the test would run on, and the failure would be reported at the helper's line. Returning lists keeps each comparison in the test body.

Suppose the cost is "25", so that `costA` is "11" and `costB` is "22". Before the move, row 0 is expected to read "Mod a.qmod", "Cost", "25", "11", "25", "Overridden By A Later Mod" and an empty text, and `CostRowTexts("Mod a.qmod", cost, costA, false)` gives exactly that list. After the move, the present check on row 0 looks at "Overridden By A Later Mod" and nothing else. The new one expects "Mod b.qmod", "Cost", "25", "22", "25", the same status and an empty conflict text. Row 1 is still expected to be the winner, with "11", "Applies" and "Wins".

`CostRowTexts` is right only while the editor holds the original cost, because it uses `cost` for both the original and the editor column. That holds at all four comparisons: the present check on row 1 after the move already expects the unchanged cost in the editor column. The comment on the function states this condition, so that nobody uses it for a row whose value has been applied. The healing change in row 1 of the first listing keeps its status check, since it is not a cost row. The stronger check on row 0 should pass with the program as it stands, because it is the first listing's overridden row with the two mods swapped.

@@ -52,6 +52,25 @@
 // A value other than `text`.
 std::string Other(const std::string& text, const char* value = "77") { return text == value ? "78" : value; }
 
+// What the Mods window's table shows in row `row`, from the mod to the
+// conflict, without the section and the record.
+QStringList PlanRowTexts(const QTableView* t, int row) {
+    QStringList texts;
+    for (int column : {ModPlanModel::kMod, ModPlanModel::kColumn, ModPlanModel::kOriginal, ModPlanModel::kModValue,
+                       ModPlanModel::kEditorValue, ModPlanModel::kStatus, ModPlanModel::kConflict})
+        texts << Text(t, row, column);
+    return texts;
+}
+
+// What PlanRowTexts gives for a cost that two mods change differently, while
+// the editor holds the original `cost`: the winner's change applies, the
+// other one is overridden.
+QStringList CostRowTexts(const QString& mod, const std::string& cost, const std::string& value, bool wins) {
+    const QString original = ToQ(cost);
+    return {mod, "Cost", original, ToQ(value), original, wins ? "Applies" : "Overridden By A Later Mod",
+            wins ? "Wins" : ""};
+}
+
 }  // namespace
 
 class GuiModsTest : public WindowTestBase {
@@ -121,16 +140,8 @@
         QCOMPARE(headers, QStringList({"Mod", "Section", "Record", "Column", "Original", "Mod Value", "Editor Value",
                                        "Status", "Conflict"}));
         QCOMPARE(RowCount(t), 3);
-        const auto row = [&](int r) {
-            QStringList texts;
-            for (int c : {ModPlanModel::kMod, ModPlanModel::kColumn, ModPlanModel::kOriginal, ModPlanModel::kModValue,
-                          ModPlanModel::kEditorValue, ModPlanModel::kStatus, ModPlanModel::kConflict})
-                texts << Text(t, r, c);
-            return texts;
-        };
-        const QString c = ToQ(cost);
-        QCOMPARE(row(0), QStringList({"Mod a.qmod", "Cost", c, ToQ(costA), c, "Overridden By A Later Mod", ""}));
-        QCOMPARE(row(2), QStringList({"Mod b.qmod", "Cost", c, ToQ(costB), c, "Applies", "Wins"}));
+        QCOMPARE(PlanRowTexts(t, 0), CostRowTexts("Mod a.qmod", cost, costA, false));
+        QCOMPARE(PlanRowTexts(t, 2), CostRowTexts("Mod b.qmod", cost, costB, true));
         QCOMPARE(Text(t, 1, ModPlanModel::kStatus), QStringLiteral("Applies"));
         QVERIFY(IsBold(t, 2, 0) && !IsBold(t, 0, 0));
         mods->conflictsOnly()->setChecked(true);
@@ -164,8 +175,8 @@
         list->selectRow(0);
         Click(mods, "Move Down");
         QCOMPARE(Text(list, 1, 0), QStringLiteral("Mod a.qmod"));
-        QCOMPARE(row(1), QStringList({"Mod a.qmod", "Cost", c, ToQ(costA), c, "Applies", "Wins"}));
-        QCOMPARE(Text(t, 0, ModPlanModel::kStatus), QStringLiteral("Overridden By A Later Mod"));
+        QCOMPARE(PlanRowTexts(t, 0), CostRowTexts("Mod b.qmod", cost, costB, false));
+        QCOMPARE(PlanRowTexts(t, 1), CostRowTexts("Mod a.qmod", cost, costA, true));
         QVERIFY(errors_.texts.empty());
     }
 
